The storage tests over real table files mostly count records and blocks or compare file bytes. They hardly look at what the open table then hands out. A rollback that leaves a stale record in the cache, an in-memory table that reopens with blank rows, or a reader that keeps an old copy after another session's change would still pass.

Make the rollback, commit, empty, reopen and second-session tests check the stored names and blob bytes too, including a record changed in place. The helper that stores a name must also leave no remains of a longer one behind it.

The tests here are named after what survives: a rollback leaves the file as it was, an in-memory table keeps its records, another session's changes are seen at the next read lock. What they verify is mostly `RecordCount()`, `LastBlockNumber()` and the bytes of the file on disk. Those values come from a header or from the file, while the caches between the file and a reader are barely tested. A cache bug that returns the wrong record would get past most of these checks.

The data rollback test is the clearest case. After `Rollback(false)` it checks that the file equals `before` and that the count is 1. Then it appends "kept", commits, and expects a count of 2 and a changed file. Suppose the rollback left the record of slot 2 in the cache, still holding "txn0". The count would be 2 and the file could well differ from `before`, so every present check would pass while slot 2 reads as "txn0". If the test reads slot 2 and expects "kept", that same state fails at once.

The in-memory test has the same gap. "Kept" is appended, the table is closed and opened again, and only the count of 1 is compared. A reopened table with one blank row satisfies that. With the name read back, a blank row gives an empty string where "kept" is expected, which is what the title of the test promises.

The second-session test only covers an append, and an append always changes the count. The harder case is a record changed in place, because the count stays at 1 and the reader may already hold the old copy in its cache. I let the reader fetch slot 1 under its first read lock, so it has seen "other". Then the writer rewrites that slot, and the next read lock has to deliver the new name. `TDataTable` documents that the caches of a changed file are dropped on that check, so the expectation rests on stated behaviour.

To read a name I need a record from the table. `TDataFile::GetRecord` is the right entry, because it goes through the cache, and the cache is what I want to test. Parsing the text out of `folder.ReadText` would look simpler, but it would bypass the cache, and inside a transaction it could not see the transaction's own records at all.

`GetRecord` takes a cursor. The gathered-read test already has a small local one whose `ResyncIfChanged` returns false and whose estimate is 1. I move it into the fixture as `TUnchangedCursor` and use it in both places instead of keeping two copies. Passing `nullptr`, as the tests do for `NewSlot` and `GetBlock`, probably works too, but a cursor that answers "unchanged" leaves no doubt. It also means that reading a name never refreshes the table behind the test's back, so the refresh has to come from `BeginRead`.

Once names are compared, `Append` needs attention. It copies only `text.size()` bytes to `record->Data[10]` and leaves the rest of the ten characters as they were. For a fresh record that is probably harmless, but for a record that already holds a longer name it is wrong. Writing "new" over "other" with that copy gives "newer", since the last two letters stay. With the field zeroed first, the same call gives "new". I put this into `SetName`, which both `Append` and the in-place `Rewrite` use, and I choose "new" over "other" in the session test on purpose.

`Rewrite` differs from `Append` in one more way. A new record moves the slot count, so the data header changes by itself, whereas a rewritten record changes nothing in the header. Other sessions notice a change through the header's change counter, so I call `MarkHeadersChanged(true, false, false)` before flushing with `.DataHeader = true`. The flush flag alone may be enough, but marking the header states the intent. The test also checks that the reader's `DataChangeCounter()` moves.

In the data rollback test I rewrite slot 1 to "edited" before the six appends. The record cache there has room for a record or two, so the edited record and most of the new ones should be pushed out of it during the transaction. I read all seven slots back before the existing comparison of the file with `before`. That order makes the comparison stricter, because it now also covers reads that need room in a full cache. After the rollback slot 1 must be "first" again, which would expose an edited copy left in memory.

The blob test gets the same treatment with single bytes. The block it already fetches, number 1, must hold 1, and blocks 2 and 3 must hold 2 and 3 while the transaction runs. At present any non-null block is accepted, so a block of zeros would pass. After the rollback I append a block with byte 4 in a new transaction and commit it. It has to become block 2 and read as 4, where a leftover from the rolled-back transaction would read as 2.

For the emptied table, the sizes of the three files show that they were cut, but say nothing about the caches. A natural follow-up is to use the table again: append "two" and a block with byte 2, and expect slot 1 and block 1 to hold them. A cached "one" from before `Empty()` would then show up. These steps come after all the size checks, so those still measure the emptied files.

Reading through the cache proves what the process sees, but not what reached the file. After each commit, and after the flush of the refilled table, I therefore call `DropCache` or `DropBlocks` and read again. At those points nothing should be dirty any more, so dropping loses nothing, and the second read has to come from the file.

I considered raising an assertion inside the reading helpers when nothing comes back. A fatal assertion needs a void function, which would make each comparison clumsy. `NameAt` returns "no record" and `FirstByteOf` returns -1 instead. No test stores either value, so a missing record or block fails the comparison and the message says why. `Rewrite` is void, so there I can use `ASSERT_TRUE`.

Every existing check stays, and the gathered-read test keeps its meaning: it compares the same ten characters, only through `NameIn` rather than the long `strnlen` expression. The one assumption I would confirm by running the suite is that reads between operations of a transaction leave the data file untouched, as the blob test already requires for blocks. `TDataTable` says that a large transaction's changes go to a side file, so I expect that to hold.

@@ -45,13 +45,60 @@
   static TDataFile& DataOf(TDataTable& table) {
     return dynamic_cast<TOpenTableDataFile&>(table.DataFile()).File();
   }
+  // The first data byte of block `number` as the table reads it; -1 without a block.
+  static int FirstByteOf(TDataTable& table, int32_t number) {
+    TBlock* block = BlobOf(table).GetBlock(nullptr, number, 1, false);
+    if (block == nullptr) return -1;
+    const int byte = block->Data()[0];
+    BlobOf(table).ReleaseBlock(block);
+    return byte;
+  }
+  // A cursor that finds its table unchanged at every read: only the table's own locks
+  // refresh what the tests read.
+  struct TUnchangedCursor : TDataFileCursor {
+    bool ResyncIfChanged() override { return false; }
+    int32_t ReadAheadEstimate(TReadDirection) override { return 1; }
+  };
+  static constexpr size_t kNameBytes = 10;  // the characters of the NAME field
+  // The NAME field of a record's bytes.
+  static std::string NameIn(const uint8_t* bytes) {
+    const char* text = reinterpret_cast<const char*>(bytes + 10);
+    return std::string(text, strnlen(text, kNameBytes));
+  }
+  // Fills the whole NAME field, so that nothing of a longer name stays behind `text`.
+  static void SetName(TRecord& record, const std::string& text) {
+    record.Data[9] = 1;
+    std::memset(&record.Data[10], 0, kNameBytes);
+    std::memcpy(&record.Data[10], text.data(), text.size());
+    record.MarkDirty();
+  }
+  // The NAME field of slot `slot` as the table reads it, through its record cache.
+  static std::string NameAt(TDataTable& table, int32_t slot) {
+    TUnchangedCursor cursor;
+    TRecord* record = nullptr;
+    if (!DataOf(table).GetRecord(&cursor, slot, record, TReadDirection::Forward, false, false)) return "no record";
+    const std::string name = NameIn(record->Data.data());
+    DataOf(table).ReleaseRecord(record);
+    return name;
+  }
+  // Changes the record of slot `slot` in place under the table's write lock. No count
+  // of the header moves, so the header is marked changed for the other sessions.
+  static void Rewrite(TDataTable& table, int32_t slot, const std::string& text) {
+    table.BeginWrite();
+    TUnchangedCursor cursor;
+    TRecord* record = nullptr;
+    ASSERT_TRUE(DataOf(table).GetRecord(&cursor, slot, record, TReadDirection::Forward, false, false));
+    SetName(*record, text);
+    DataOf(table).ReleaseRecord(record);
+    table.MarkHeadersChanged(true, false, false);
+    table.FlushBuffers({.DataHeader = true});
+    table.EndWrite();
+  }
   // Appends a record holding `text` under the table's write lock.
   static void Append(TDataTable& table, const std::string& text) {
     table.BeginWrite();
     TRecord* record = DataOf(table).NewSlot(nullptr);
-    record->Data[9] = 1;
-    std::memcpy(&record->Data[10], text.data(), text.size());
-    record->MarkDirty();
+    SetName(*record, text);
     DataOf(table).ReleaseRecord(record);
     table.FlushBuffers({.DataHeader = true});
     table.EndWrite();
@@ -75,18 +122,29 @@
   const std::string before = folder.ReadText("Names.DAT");
 
   directory->StartTransaction(false);
+  Rewrite(*table, 1, "edited");
   for (int i = 0; i < 6; ++i) Append(*table, "txn" + std::to_string(i));
   EXPECT_EQ(DataOf(*table).RecordCount(), 7);
+  // The transaction reads its own records, also those its cache had no room for, and
+  // reading them writes nothing to the file.
+  EXPECT_EQ(NameAt(*table, 1), "edited");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(NameAt(*table, i + 2), "txn" + std::to_string(i));
   EXPECT_EQ(folder.ReadText("Names.DAT"), before);
   directory->Rollback(false);
   EXPECT_EQ(folder.ReadText("Names.DAT"), before);
   EXPECT_EQ(DataOf(*table).RecordCount(), 1);
-
+  EXPECT_EQ(NameAt(*table, 1), "first");
+
+  // Slot 2 is used again: nothing of the rolled-back record may show through.
   directory->StartTransaction(false);
   Append(*table, "kept");
   directory->Commit(true, false, false);
   EXPECT_EQ(DataOf(*table).RecordCount(), 2);
   EXPECT_NE(folder.ReadText("Names.DAT"), before);
+  EXPECT_EQ(NameAt(*table, 2), "kept");
+  DataOf(*table).DropCache();  // from here the names come from the file
+  EXPECT_EQ(NameAt(*table, 1), "first");
+  EXPECT_EQ(NameAt(*table, 2), "kept");
 }
 
 TEST_F(TableRealFilesTest, RollbackLeavesTheBlobFileAsItWasWithTwoCachedBlocks) {
@@ -111,11 +169,30 @@
   // transaction's blocks to make room.
   TBlock* block = BlobOf(*table).GetBlock(nullptr, 1, 1, false);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Data()[0], 1);
   BlobOf(*table).ReleaseBlock(block);
+  // The transaction still reads its own blocks.
+  EXPECT_EQ(FirstByteOf(*table, 2), 2);
+  EXPECT_EQ(FirstByteOf(*table, 3), 3);
   EXPECT_EQ(folder.ReadText("Notes.BLB"), before);
   directory->Rollback(false);
   EXPECT_EQ(folder.ReadText("Notes.BLB"), before);
   EXPECT_EQ(BlobOf(*table).LastBlockNumber(), 1);
+  EXPECT_EQ(FirstByteOf(*table, 1), 1);
+
+  // Block 2 is appended again: nothing of the rolled-back block may show through.
+  directory->StartTransaction(false);
+  table->BeginWrite();
+  AddBlock(*table, 4);
+  table->FlushBuffers({.BlobHeader = true});
+  table->EndWrite();
+  directory->Commit(true, false, false);
+  EXPECT_EQ(BlobOf(*table).LastBlockNumber(), 2);
+  EXPECT_NE(folder.ReadText("Notes.BLB"), before);
+  EXPECT_EQ(FirstByteOf(*table, 2), 4);
+  BlobOf(*table).DropBlocks();  // from here the bytes come from the file
+  EXPECT_EQ(FirstByteOf(*table, 1), 1);
+  EXPECT_EQ(FirstByteOf(*table, 2), 4);
 }
 
 TEST_F(TableRealFilesTest, EmptyCutsAllThreeFilesBackToTheirHeaders) {
@@ -132,6 +209,19 @@
   EXPECT_EQ(folder.ReadText("Notes.DAT").size(), static_cast<size_t>(DataOf(*table).HeaderArea()));
   EXPECT_EQ(folder.ReadText("Notes.IDX").size(), 4096u);
   EXPECT_EQ(folder.ReadText("Notes.BLB").size(), emptyBlob.size());
+
+  // The first slot and block are used again, and hold what is new in cache and file.
+  Append(*table, "two");
+  AddBlock(*table, 2);
+  table->FlushBuffers({});
+  EXPECT_EQ(DataOf(*table).RecordCount(), 1);
+  EXPECT_EQ(BlobOf(*table).LastBlockNumber(), 1);
+  EXPECT_EQ(NameAt(*table, 1), "two");
+  EXPECT_EQ(FirstByteOf(*table, 1), 2);
+  DataOf(*table).DropCache();
+  BlobOf(*table).DropBlocks();
+  EXPECT_EQ(NameAt(*table, 1), "two");
+  EXPECT_EQ(FirstByteOf(*table, 1), 2);
 }
 
 TEST_F(TableRealFilesTest, AnInMemoryTableKeepsItsRecordsBetweenOpens) {
@@ -144,6 +234,7 @@
   ASSERT_EQ(memory->CloseTable(table, false, false, false), 0);
   ASSERT_EQ(memory->OpenTable("scratch", false, false, true, false, false, false, table), 0);
   EXPECT_EQ(DataOf(*table).RecordCount(), 1);
+  EXPECT_EQ(NameAt(*table, 1), "kept");
   EXPECT_FALSE(FileExists("Scratch.DAT"));
 }
 
@@ -160,6 +251,16 @@
   EXPECT_EQ(table->IndexChangeCounter(), counters[1]);
   EXPECT_EQ(table->BlobChangeCounter(), 0);
   EXPECT_EQ(DataOf(*table).RecordCount(), 1);
+  EXPECT_EQ(NameAt(*table, 1), "other");
+  table->EndRead();
+
+  // A record changed in place leaves the count alone; the copy read above must go.
+  Rewrite(*writer, 1, "new");
+  const int32_t counterBefore = table->DataChangeCounter();
+  EXPECT_TRUE(table->BeginRead());
+  EXPECT_NE(table->DataChangeCounter(), counterBefore);
+  EXPECT_EQ(DataOf(*table).RecordCount(), 1);
+  EXPECT_EQ(NameAt(*table, 1), "new");
   table->EndRead();
 }
 
@@ -173,10 +274,7 @@
   for (int i = 1; i <= 120; ++i) Append(*table, "r" + std::to_string(i));
   TDataFile& file = DataOf(*table);
   file.DropCache();
-  struct TUnchanged : TDataFileCursor {
-    bool ResyncIfChanged() override { return false; }
-    int32_t ReadAheadEstimate(TReadDirection) override { return 1; }
-  } cursor;
+  TUnchangedCursor cursor;
   const std::vector<int32_t> walk = {60, 7, 5, 6, 118, 7, 30, 1, 61, 120};
   for (size_t i = 0; i < walk.size(); ++i) {
     SCOPED_TRACE(walk[i]);
@@ -187,8 +285,7 @@
     const uint8_t* image = file.ReadGatheredImage(&cursor, coming, TReadDirection::Forward, resynced);
     ASSERT_NE(image, nullptr);
     EXPECT_FALSE(resynced);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image + 10), strnlen(reinterpret_cast<const char*>(image + 10), 10)),
-              "r" + std::to_string(walk[i]));
+    EXPECT_EQ(NameIn(image), "r" + std::to_string(walk[i]));
     EXPECT_GE(file.GatheredPlace(walk[i]), 0);
   }
 }
